The dialect tests check several analytic and aggregate forms in one direction only. Windows that skip NULLs always run by ascending employee number, the regression aggregates always take y as the dependent value, overflowing LISTAGG lists are always sorted ascending, and FETCH FIRST with a percentage always starts from the low end. An engine that ignored DESC there, or confused the two regression arguments, could still pass. Please cover the opposite direction for these four groups, including a regression whose independent value is constant, with exact expected rows. Existing checks must stay as they are.

The need here is coverage, not a defect I know of. The tests pair each query with exact rows, which is strong, but the four groups named in the task look at their forms from one side. A direction-dependent mistake, such as reading a descending window as ascending, would go unnoticed. The natural remedy is the mirrored query over the same data, because its answer can be worked out by hand from the same rows.

For the value functions I want one query whose windows all say order by empno desc while the query itself still returns rows by ascending empno. That separates the window's order from the output order. LAG then has to look towards higher employee numbers. For JONES, who has no commission, lag(comm ignore nulls) must give 1400, which is MARTIN's commission, and lead(comm) ignore nulls must give 500. In an ascending window these two answers would be swapped, so ignoring DESC fails at once.

The running frame turns round as well. With a descending window it starts at BLAKE and grows down to the current row. BLAKE has no commission, so first_value, last_value and nth_value are all NULL there. By WARD the frame holds the commissions 1400 and 500, so the second value from the last is 1400, and for ALLEN it is 500, since 300 has joined the frame. The present nth_value expectations just above give 500 for BLAKE under FROM LAST with IGNORE NULLS, so the two directions differ clearly on that row.

For the regression aggregates the mirror is the argument order: regr_slope(x, y) in place of regr_slope(y, x). Group 1 shows why it matters. Its averages are 2.5 for x and 6 for y, its sums of squares are 5 and 20, and its sum of products is 10. With y dependent the slope is 10 / 5, or 2. With x dependent it is 10 / 20, or .5, and the intercept becomes 2.5 - .5 * 6, which is -.5. Group 2 has equal averages and equal sums of squares, so it cannot reveal a swap on its own.

Group 5 is the most useful edge case. At present y is constant there, so the correlation is NULL but regr_r2 is 1, as the comment beside it explains. With the arguments swapped, the constant value is the independent one and the sum of its squares is 0. No line can be fitted, so slope, intercept and regr_r2 are all NULL, while regr_count is still 2. I include regr_sxx and regr_syy in the same query so that the swap can be seen in the sums as well as in the results built from them.

For LISTAGG I use the first six employees with names padded to 1000 bytes, which keeps the arithmetic easy. Three names with their commas take 3003 bytes, and a fourth would bring the list to 4004, over the limit of 4000. Three names are therefore left out, and "...(3)" makes the length 3009. Sorted descending, the list must begin with WARD, and its third name, at position 2003, must be MARTIN. The WITHOUT COUNT form with "~" has length 3004. Checking the third name matters because the length alone would be the same in ascending order.

For the percentage, the existing 25 percent case ends in a tie at 1250. Going down from the top salary, 10 percent of fourteen rows is 1.4, rounded up to 2. The second row is a 3000 and its twin must join it, giving three rows. After an offset of one row, the same share is exactly the two 3000s. With ename as a second sort key, 5 percent is one row and FORD stands alone, because the tie is judged on the whole key.

I considered separate tests for the mirrored cases, but placing them in the existing tables keeps each one beside its counterpart. The expectations use the same demo rows and number format, and no existing case has to change.

@@ -50,6 +50,19 @@
           {"JONES", "500", "500", "300", "NULL"},
           {"MARTIN", "500", "NULL", "500", "NULL"},
           {"BLAKE", "500", "1400", "500", "NULL"}}},
+        // Windows that run against the query's own order: LAG looks to the higher numbers, and a
+        // running frame grows from BLAKE down to the current row.
+        {"select ename, lag(comm ignore nulls) over (order by empno desc), lag(comm, 2) ignore "
+         "nulls over (order by empno desc), lead(comm) ignore nulls over (order by empno desc), "
+         "first_value(comm ignore nulls) over (order by empno desc), last_value(comm) ignore "
+         "nulls over (order by empno desc), nth_value(comm, 2) from last ignore nulls over "
+         "(order by empno desc) from emp where empno < 7700 order by empno",
+         {{"SMITH", "300", "500", "NULL", "1400", "300", "500"},
+          {"ALLEN", "500", "1400", "NULL", "1400", "300", "500"},
+          {"WARD", "1400", "NULL", "300", "1400", "500", "1400"},
+          {"JONES", "1400", "NULL", "500", "1400", "1400", "NULL"},
+          {"MARTIN", "NULL", "NULL", "500", "1400", "1400", "NULL"},
+          {"BLAKE", "NULL", "NULL", "1400", "NULL", "NULL", "NULL"}}},
         {"select nth_value(comm, 0) from last over (order by empno) from emp", {}, 1428},
         {"select lag(comm ignore nulls, -1) over (order by empno) from emp", {}, 1428},
     });
@@ -96,6 +109,16 @@
           // No spread in y: no correlation, but the line explains all of it.
           {"5", "NULL", "0", "0", "0", "4", "2", "1"},
           {"6", "1", ".6666666666666666666666666666666666666667", "1", "1", "0", "3", "1"}}},
+        // With x as the dependent value the line is another one, and group 5, whose independent
+        // value is now the constant, has none.
+        {"select g, corr(x, y), regr_slope(x, y), regr_intercept(x, y), regr_count(x, y), "
+         "regr_r2(x, y), regr_sxx(x, y), regr_syy(x, y) from pr group by g order by g",
+         {{"1", "1", ".5", "-.5", "4", "1", "20", "5"},
+          {"2", ".6", ".6", "1", "4", ".36", "5", "5"},
+          {"3", "NULL", "NULL", "NULL", "1", "NULL", "0", "0"},
+          {"4", "NULL", "NULL", "NULL", "0", "NULL", "NULL", "NULL"},
+          {"5", "NULL", "NULL", "NULL", "2", "NULL", "0", ".5"},
+          {"6", "1", "1", "0", "3", "1", "2", "2"}}},
         {"select g, regr_avgx(y, x), regr_avgy(y, x), regr_sxx(y, x), regr_syy(y, x), "
          "regr_sxy(y, x) from pr group by g order by g",
          {{"1", "2.5", "6", "5", "20", "10"},
@@ -139,6 +162,16 @@
          "overflow truncate '~' without count) within group (order by ename) x from emp where "
          "empno < 8000)",
          {{"3508", "**,~"}}},
+        // Descending, the list keeps the last names of the alphabet: of six padded to 1000 bytes,
+        // WARD, SMITH and MARTIN, each with its comma, take 3003.
+        {"select length(x), substr(x, 1, 4), substr(x, 2003, 6), substr(x, -7) from (select "
+         "listagg(rpad(ename, 1000, '*'), ',' on overflow truncate) within group (order by ename "
+         "desc) x from emp where empno < 7700)",
+         {{"3009", "WARD", "MARTIN", ",...(3)"}}},
+        {"select length(x), substr(x, 2003, 6), substr(x, -2) from (select listagg(rpad(ename, "
+         "1000, '*'), ',' on overflow truncate '~' without count) within group (order by ename "
+         "desc) x from emp where empno < 7700)",
+         {{"3004", "MARTIN", ",~"}}},
         // What fits stays whole.
         {"select listagg(ename, ',' on overflow truncate) within group (order by ename), "
          "listagg(ename on overflow truncate '!' with count) within group (order by ename) from "
@@ -196,6 +229,17 @@
         {"select sal from emp where empno < 8000 order by sal fetch first 25 percent rows with "
          "ties",
          {{"800"}, {"950"}, {"1100"}, {"1250"}, {"1250"}}},
+        // From the highest down: 10 percent is 2 rows, and the second 3000 ties with the first. A
+        // second key parts the two again.
+        {"select sal from emp where empno < 8000 order by sal desc fetch first 10 percent rows "
+         "with ties",
+         {{"5000"}, {"3000"}, {"3000"}}},
+        {"select sal from emp where empno < 8000 order by sal desc offset 1 row fetch next 10 "
+         "percent rows with ties",
+         {{"3000"}, {"3000"}}},
+        {"select ename, sal from emp where empno < 8000 order by 2 desc, 1 offset 1 row fetch "
+         "next 5 percent rows with ties",
+         {{"FORD", "3000"}}},
         {"select distinct job from emp where empno < 8000 order by job fetch first 50 percent "
          "rows only",
          {{"ANALYST"}, {"CLERK"}, {"MANAGER"}}},
